TargetRun::Run and TargetRun::Watch each spell out how the target is listened to: the receive, the report to the session when the connection fails, and the test that tells a stop from console output. The two copies can drift apart, and in Run the stop is buried in a nested condition. Both should share a single definition of these steps, with behaviour unchanged.

Run and Watch both read from the target's port, with different deadlines. Run waits up to kServerPollMs in each turn of its loop, while Watch passes RspNowMs() and so does not wait. Apart from that, the receive is the same code twice: declare an error string, call Receive, and on failure hand the error to rooms_.session.TargetFailed and return false. Both then decide whether what arrived is the target's stop. Run does it with an IsConsoleOutput test nested inside a kPacket test, and Watch does it with the negated form of the same condition. The rule is therefore written in two shapes, and a reader has to work out that they agree.

I want two small functions in the anonymous namespace. ReceiveFromTarget takes the rooms, the deadline and the two outputs, and ends the session when the receive fails. IsStopReply is true for a packet that is not console output. Free functions are enough, because everything they need is reachable through RunRooms, and private members would mean changing the class declaration for no gain. RunRooms holds references, so passing it as const still allows calls on the link and the session.

I don't want to fold the whole classification into one function, because the callers differ on purpose. An interrupt byte makes Run fail the session with "unexpected interrupt byte from the target", whereas Watch ignores it and returns true. Console output is relayed to the debugger by Run and dropped by Watch, which has no one to show it to. Those reactions stay with each caller. In Run, testing for the stop first lets the remaining kPacket branch mean console output alone, so the nesting goes away.

Take the packet "O48690a", which is console output. Today Run enters the kPacket branch, skips the inner test, relays the packet and continues. With the new code IsStopReply is false, the following kPacket branch relays it, and the loop continues in the same way. Take "T05thread:01;" instead. Today Run passes it to AsInterrupted, clears interrupted_ and returns true, and the new first branch does exactly that. In Watch the same packet makes the present condition false, so execution goes on to clear free_; !IsStopReply is false as well. When nothing arrives, got is kNothing, so IsStopReply is false: Run goes on to refuse newcomers and Watch returns true.

The error string in Run currently lives across loop turns, but it is only used right after a failed Receive, so a fresh one per call makes no difference. Callers such as run_control.cpp see the same signatures and results, and nothing outside these functions has to change. A test worth having feeds both functions console output followed by a stop, and checks that Run relays the output while Watch stays silent. It should also cover a failed receive in each, where the session has to end with the port's own error, and an interrupt byte, where the two must keep differing.

@@ -6,6 +6,22 @@
 constexpr char kLetGo[] = "c"; // every server takes it
 constexpr int kInterruptSignal = 2;
 constexpr int kTrapSignal = 5;
+
+// What the target sends by `deadline`, if anything. False when its connection
+// failed, which ends the session.
+bool ReceiveFromTarget(const RunRooms& rooms, int64_t deadline, TargetPort::Got& got, std::string& reply) {
+    std::string error;
+    if (!rooms.link.Port().Receive(deadline, got, reply, error)) {
+        rooms.session.TargetFailed(error);
+        return false;
+    }
+    return true;
+}
+
+// Whether what came from the running target is its stop, not console output.
+bool IsStopReply(TargetPort::Got got, const std::string& reply) {
+    return got == TargetPort::Got::kPacket && !IsConsoleOutput(reply);
+}
 } // namespace
 
 bool TargetRun::Settle() {
@@ -35,25 +51,22 @@
     if (interrupted_ && !IsStep(resume)) {
         return Interrupt(resume, stop);
     }
-    TargetPort& link = rooms_.link.Port();
-    std::string error;
     while (rooms_.session.Serving() && !rooms_.interruption.EndIfRequested(true)) {
         TargetPort::Got got = TargetPort::Got::kNothing;
         std::string reply;
-        if (!link.Receive(RspNowMs() + kServerPollMs, got, reply, error)) {
-            rooms_.session.TargetFailed(error);
+        if (!ReceiveFromTarget(rooms_, RspNowMs() + kServerPollMs, got, reply)) {
             return false;
         }
         if (got == TargetPort::Got::kInterrupt) {
             rooms_.session.TargetFailed("unexpected interrupt byte from the target");
             return false;
         }
+        if (IsStopReply(got, reply)) {
+            stop = AsInterrupted(resume, reply);
+            interrupted_ = false;
+            return true;
+        }
         if (got == TargetPort::Got::kPacket) {
-            if (!IsConsoleOutput(reply)) {
-                stop = AsInterrupted(resume, reply);
-                interrupted_ = false;
-                return true;
-            }
             rooms_.debugger.Reply(reply);
             continue;
         }
@@ -109,15 +122,12 @@
     if (!free_) {
         return true;
     }
-    TargetPort& link = rooms_.link.Port();
     TargetPort::Got got = TargetPort::Got::kNothing;
     std::string reply;
-    std::string error;
-    if (!link.Receive(RspNowMs(), got, reply, error)) {
-        rooms_.session.TargetFailed(error);
+    if (!ReceiveFromTarget(rooms_, RspNowMs(), got, reply)) {
         return false;
     }
-    if (got != TargetPort::Got::kPacket || IsConsoleOutput(reply)) {
+    if (!IsStopReply(got, reply)) {
         return true; // no one to show its output to
     }
     free_ = false;
